The setup of the silent clock that stands in for a missing sound card is written out twice in the SDL output, so a change to one copy can miss the other. The periodic maintenance check also tests twice whether a device is open, which obscures its three cases. Set up the clock in one place and make those cases easy to read, with unchanged behaviour.

The fallback to the silent clock exists in two copies. `open()` ends with it when no driver gives a device, and `maintain()` repeats it when a retry of the driver fails. Each copy constructs a `ClockAudioDevice` with `Pace::RealTime`, hands it `paused_`, and publishes its name. The step most easily lost is the second one. A new clock starts out unpaused, so a copy that forgot `setPaused(paused_)` would let the clock pull blocks from the mixer while the output is meant to be paused.

`maintain()` has a related awkwardness. It first returns when `device != 0` and the status is not `SDL_AUDIO_STOPPED`, and then asks `device != 0` again to recognise a lost device. The reader has to combine the two conditions to see that there are three cases: a healthy device, a lost one, and no device at all. Asking about the handle once, with the status check nested inside, states this directly. Whatever follows that block then runs only with a handle of 0, which is where the comment about the silent clock belongs.

For the clock I choose a small function in the anonymous namespace, `startSilentClock`, which takes the mixer and the paused flag and returns the clock ready to use. A private member could also have absorbed the `setName` call, but it would need a new declaration in the class for very little gain. So `setName(clock_->name())` stays at both call sites. I also considered having the failed retry simply call `open()`. That would be shorter, but `open()` also tries `switchToDummyDriver()`, which the retry does not do today, so the output could end up on another driver than it does now.

The order of operations has to survive. In the retry, `clock_.reset()` must still come before `openDevice()`, because otherwise the clock's thread and SDL's thread could both render the mixer. For a lost device, `SDL_CloseAudioDevice` must still come before `open()` for the same reason. The pause flag still reaches the clock right after construction; the only difference is that this now happens before the pointer is stored in `clock_`, and the code calling the function does nothing with the clock in between.

Take a handle of 2 with status `SDL_AUDIO_PAUSED`. Today the first condition is true and the function returns; with the nested check the status is not `SDL_AUDIO_STOPPED`, so nothing is closed and it returns as well. With handle 2 and `SDL_AUDIO_STOPPED`, both forms close the device, store 0 and call `open()`. With handle 0, both go on to the retry condition without querying a status. A test should pin down the failed retry while paused: afterwards the name is the clock's name again, and the mixer is not drained until the output is resumed.

@@ -13,6 +13,14 @@
 constexpr Uint16 kCallbackFrames = 1024;
 constexpr auto kCheckEvery = std::chrono::milliseconds(20);
 constexpr auto kRetryEvery = std::chrono::seconds(2);
+
+// Keeps time in place of a sound card, paused from the start when asked to.
+std::unique_ptr<ClockAudioDevice> startSilentClock(Mixer& mixer, bool paused)
+{
+    auto clock = std::make_unique<ClockAudioDevice>(mixer, ClockAudioDevice::Pace::RealTime);
+    clock->setPaused(paused);
+    return clock;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer) : mixer_(mixer)
@@ -61,8 +69,7 @@
     if (switchToDummyDriver() && openDevice()) {
         return;
     }
-    clock_ = std::make_unique<ClockAudioDevice>(mixer_, ClockAudioDevice::Pace::RealTime);
-    clock_->setPaused(paused_);
+    clock_ = startSilentClock(mixer_, paused_);
     setName(clock_->name());
 }
 
@@ -166,15 +173,14 @@
     }
     nextCheck_ = now + kCheckEvery;
     const SDL_AudioDeviceID device = device_.load(std::memory_order_acquire);
-    if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
-        return;
-    }
     if (device != 0) {
-        // Lost (unplugged, server gone): its thread no longer calls us once
-        // closed, so the mixer is never rendered by two threads at a time.
-        SDL_CloseAudioDevice(device);
-        device_.store(0, std::memory_order_release);
-        open();
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            // Lost (unplugged, server gone): its thread no longer calls us once
+            // closed, so the mixer is never rendered by two threads at a time.
+            SDL_CloseAudioDevice(device);
+            device_.store(0, std::memory_order_release);
+            open();
+        }
         return;
     }
     // Running on the silent clock: try the driver again now and then.
@@ -182,8 +188,7 @@
         nextRetry_ = now + kRetryEvery;
         clock_.reset();
         if (!openDevice()) {
-            clock_ = std::make_unique<ClockAudioDevice>(mixer_, ClockAudioDevice::Pace::RealTime);
-            clock_->setPaused(paused_);
+            clock_ = startSilentClock(mixer_, paused_);
             setName(clock_->name());
         }
     }
